The preflight fuzz target compares the word finder and the report with an independent set of rules, but it never checks `LastUnitsCode`, which names the last G20 or G21 outside comments. A mistake about the order of the two codes, or about a units word inside a comment, would go unnoticed there. Please have the target check the units code against the same independent rules for each input, and also with units words standing behind the input, since arbitrary bytes seldom contain them. The finder comparison should cover the numbers 20 and 21 too. The program itself stays as it is.

`validator.h` declares `LastUnitsCode` as the number of the last G20 or G21 outside comments, under the same rules as `FindCodeWord`, and 0 where neither stands. The fuzz target has its own version of those rules in `Finds`, yet uses it only to judge `FindCodeWord`. The units code therefore has no independent check here, although its contract can be stated precisely in terms the target already models.

`Finds` cannot serve as the model directly, because it answers with a bool. For `G20\nG21` and for `G21\nG20` it says true for 20 and true for 21, so the two texts look alike, while the units code must be 21 for the first and 20 for the second. What is missing is the place of the match. The loop already has that place in `at`, but it discards it with `return true`.

I could write a second walk for units words, but then the rules for leading zeros, blanks and decimal points would exist twice in the target and could drift apart. Instead I turn the present walk into `LastPlace`, which returns the position of the last matching word or `npos`, and let `Finds` ask whether that position exists. Its callers still get a bool with the same meaning, so the existing comparisons keep their strength.

To get the last match I run the loop from the end of `code` and return the first hit. This is safe because the decision at each `at` looks only at that character and at what follows it; nothing carries over from one round to the next. Whether a match exists therefore does not depend on the direction. The condition `at-- > 0` also handles an empty text: the body never runs and the result is `npos`. Comment stripping still runs forwards, as it must, since nesting depth and the `;` state depend on what came earlier.

`LastUnits` then compares two positions. If neither word exists it gives 0, if only one exists it gives that one's number, and otherwise the later position wins. The two positions cannot be equal when both exist, because one G word cannot be both 20 and 21. For `G20\nG21\n(G20)` the last G20 outside comments is at position 0 and G21 is at position 4, so the model says 21; the G20 in parentheses does not count.

Comparing only the raw input would be a weak check, because most random inputs probably contain no units word and both sides would simply say 0. So I also put five short tails behind the input, each on a new line. With the input `M30` the expected codes are 20, 21, 21, 21 and 20, which covers either code alone, both on one line with a lower-case `g21`, and a units word hidden in each kind of comment. With the input `(` the parenthesis never closes before the tail's words, so all five expect 0. The expectation always comes from the model and is not written down as a fixed number, which is why an arbitrary prefix is no problem.

A NUL needs care. The contract says that the first NUL ends the text, so a tail appended after one would be ignored and test nothing new. I cut the input at its first NUL before appending, while the plain comparison still passes the whole input and so keeps the NUL rule under test for `LastUnitsCode` as well. The new line in front of each tail ends an open `;` comment in the input, so only an open parenthesis can hide the tail's words.

I also add 20 and 21 to the values compared through `FindCodeWord`. If the rules for these numbers were broken in the finder itself, that comparison would fail under its own message, which makes it easier to tell a scanning error from an ordering error. The target assumes that `LastUnitsCode` treats spellings such as `G020` and `G21.0` exactly as the finder does. The header's "as above" promises this, and a difference there would be a real finding. The extra cost is a few more linear passes per input, which should be acceptable beside the many finder comparisons already made.

@@ -1,5 +1,6 @@
 // The report on any text says what the word finder says word for word, counts what it lists,
-// and is the same for the text up to its first NUL.
+// and is the same for the text up to its first NUL. The last units code of any text follows the
+// word finder's rules as well.
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 using namespace morva;
 using fuzz::Check;
 
-// The finder's own rules once more, written as a walk over words between comments.
-bool Finds(std::u16string_view text, char16_t letter, int value) {
+// The finder's own rules once more, written as a walk over words between comments: the place of
+// the last such word in the text, npos where none stands.
+std::size_t LastPlace(std::u16string_view text, char16_t letter, int value) {
   std::u16string code;  // what lies outside comments; line ends stay
   int depth = 0;
   bool line = false;
@@ -31,13 +33,14 @@
     // A comment separates as a character that is neither blank nor digit.
     code += inside || c == u'(' || c == u';' ? (end ? c : u'|') : c;
   }
-  for (std::size_t at = 0; at < code.size(); ++at) {
+  // A place is judged only by what stands there and behind it, so the walk can start at the end.
+  for (std::size_t at = code.size(); at-- > 0;) {
     // letter + 32 is the lower-case form of an upper-case ASCII letter, so g90 counts as G90.
     if (code[at] != letter && code[at] != letter + 32) continue;
     const std::size_t digit = code.find_first_not_of(u" \t", at + 1);
     if (digit == code.npos || code[digit] < u'0' || code[digit] > u'9') continue;
     // A negative value asks only for the letter followed, after blanks and tabs, by a digit.
-    if (value < 0) return true;
+    if (value < 0) return at;
     const std::size_t behind = code.find_first_not_of(u"0123456789", digit);
     const std::size_t first = code.find_first_not_of(u'0', digit);
     std::u16string number = code.substr(digit, behind == code.npos ? behind : behind - digit);
@@ -48,11 +51,36 @@
     std::string wanted = value == 0 ? "" : std::to_string(value);
     if (number != std::u16string(wanted.begin(), wanted.end())) continue;
     // A point is allowed when only zeros follow it: G90. and G90.00 are G90, while G90.05 is not.
-    if (behind == code.npos || code[behind] != u'.') return true;
+    if (behind == code.npos || code[behind] != u'.') return at;
     const std::size_t rest = code.find_first_not_of(u'0', behind + 1);
-    if (rest == code.npos || code[rest] < u'1' || code[rest] > u'9') return true;
+    if (rest == code.npos || code[rest] < u'1' || code[rest] > u'9') return at;
   }
-  return false;
+  return code.npos;
+}
+
+bool Finds(std::u16string_view text, char16_t letter, int value) {
+  return LastPlace(text, letter, value) != text.npos;
+}
+
+// 20 or 21, whichever word stands last in the text; 0 where neither stands.
+int LastUnits(std::u16string_view text) {
+  const std::size_t inch = LastPlace(text, u'G', 20);
+  const std::size_t metric = LastPlace(text, u'G', 21);
+  if (inch == text.npos && metric == text.npos) return 0;
+  if (inch == text.npos) return 21;
+  if (metric == text.npos) return 20;
+  return inch > metric ? 20 : 21;
+}
+
+void CheckUnits(std::u16string_view whole) {
+  Check(LastUnitsCode(whole) == LastUnits(whole), "the units code keeps the finder's rules");
+  // Arbitrary bytes seldom hold a units word, so some are put behind the text, before any NUL.
+  for (const std::u16string_view tail :
+       {u"\nG20", u"\nG21", u"\nG20 g21", u"\nG21 (G20)", u"\nG20 ;G21"}) {
+    std::u16string longer(whole.substr(0, whole.find(u'\0')));
+    longer += tail;
+    Check(LastUnitsCode(longer) == LastUnits(longer), "the last units code behind a text counts");
+  }
 }
 
 int Count(std::u16string_view text, std::u16string_view wanted) {
@@ -94,8 +122,9 @@
   // The full text, with whatever follows a NUL, must give the same report as the part before it.
   Check(report == PreflightReport(text), "the first NUL ends the text");
   CheckReport(text, report);
+  CheckUnits(whole);
   for (const char16_t letter : {u'G', u'M', u'O', u'F', u'Q', u'N'}) {
-    for (const int value : {-1, 0, 1, 30, 83, 90, 1000, 999999}) {
+    for (const int value : {-1, 0, 1, 20, 21, 30, 83, 90, 1000, 999999}) {
       Check(FindCodeWord(whole, letter, value) == Finds(whole, letter, value),
             "the finder keeps its rules");
     }
